A callback registration that fails can still change the model. When memory runs out while the item list is being stored, the new callback is removed again, but an objective registered with it stays marked as general. A refused index list or a NULL routine likewise leaves the objective and some or all listed constraints or residuals marked as general. After an out-of-memory return the context is documented as usable, so its types must be right. Type codes should change only when the registration succeeds. Return codes for bad arguments, message texts and the returned handle should stay as they are.

The type codes are what matters here. app_objType, app_cType and app_rsdType belong to the model, not to the callback record, and a registration sets the affected ones to 0, which means general. At present registerCallback and storeItems write these codes while the registration can still fail, and no failure path puts the old values back.

The objective is the clearest case. Inside the try block, registerCallback sets cb->evalObj to 1 and ctx->app_objType to 0, and only then calls storeItems. The first real work in storeItems is two allocations, the item array and the listed marks. If either is refused, the ErrorExit handler lowers numCallbacks, clears the slot, frees the record and clears the caller's handle. It does nothing about app_objType.

Take a model whose app_objType is 1, and a call with evalObj 1, a count of 2 and the list {0, 1}. If the allocation of the item array is refused, the present code returns -503 with a NULL handle and the callback gone, yet app_objType is now 0. The objective is marked general although no callback evaluates it. A later solve probably classifies the problem from that code, so it would lose the linear treatment or look for a routine that does not exist.

This matters because the public header describes OBX_RC_OUT_OF_MEMORY as leaving the context usable. An application may free some memory and carry on with the same model, perhaps without ever repeating that registration. The handler clearly intends to undo everything, and the objective's type is the one thing it misses.

The input errors have a milder form of the same problem. With six constraints whose type codes are all 1, the list {3, 5, 3} sets types[3] and types[5] to 0 before the second 3 is found, and then the call is refused with OBX_RC_BAD_CON_INDEX. A valid list with a NULL routine gets further still, because by then all the listed codes have been overwritten. These errors go through recordInputError, which puts the context into its sticky error state, so the practical damage is smaller. Even so, a refused call has no reason to alter the types, and one rule for all failures is easier to rely on.

The smallest repair would be to save app_objType before the try block and restore it in the handler. That covers only the memory case, and a similar repair for the refused lists would need a saved copy of every touched type code, which is one more allocation that can fail. Moving the assignment of app_objType below storeItems is also small, but it still leaves the constraint and residual codes being written in the middle of the checking loop.

I prefer to order the work so that nothing needs restoring. A registration then has three steps: check the whole list, copy it into the record, and finally update the model's type codes. The first two can fail and touch no type code. The last one allocates nothing and checks nothing, so once it starts it completes. storeItems currently mixes all three in one loop, so I split it into checkItems, a shorter storeItems and markGeneral.

checkItems keeps the tests in their present order: the count, the NULL list, then the range and repeat test for each index. The messages and codes therefore stay the same for any bad argument. It does not take the callback at all, which makes it plain that checking cannot half-fill the record. storeItems then allocates the array, copies the list with memcpy and sets the count. The copy is safe because registerCallback calls it only for a non-zero count, and checkItems has already refused negative counts and NULL lists.

markGeneral reads its input from the finished record: evalObj for the objective, and the stored items with their count for the rest. For a callback on the objective alone the count is 0 and the loop does not run, so the missing item array is never read. A residual callback never has evalObj set, because registerCallback sets that field only for the constraint family, so app_objType is left alone there. I call markGeneral after the routine has been stored, so the NULL routine test also lies before any change to the types.

With the new order, the first example still returns -503 with a NULL handle, but app_objType stays 1. In the second example the repeated 3 gives the same two message lines and the same code, and types[3] and types[5] stay 1. When a call succeeds, the type codes end up at 0 just as they do now, since the same indexes are written with the same value.

I deliberately keep the record in the list after an input error. The caller has already received the handle by then, and withdrawing it would be a separate change of behaviour. After a refused list the record keeps its evalObj setting and has an item count of 0, as today. The difference is that it no longer carries a partly filled item array. After a NULL routine it holds the complete list, also as today.

There is one small shift in the memory case. The item array is now allocated after the list has been checked, where today it is allocated before. If precisely that allocation would be refused and the list is also bad, the caller now gets the error for the list instead of -503. That seems the more useful answer, because retrying the same list with more memory could not succeed. The number of allocations in a successful registration does not change, only the order of the item array and the marks.

The undo of appendNewCallback moves into removeLastCallback, placed right next to it, so the two operations on the callback list can be read together. It relies on the record being the last one, as the present handler does when it lowers numCallbacks and clears that slot. The caller's handle is still cleared in the handler, because only registerCallback knows about it. Several comments describe the one-pass behaviour or the old undo order, and I rewrite them so that they match.

A test should refuse each allocation of a registration in turn, with evalObj 1 and a non-empty list on a model with a linear objective. After every -503 it should find the handle NULL, the callback count unchanged and app_objType and the constraint types as before, and a repeated registration with memory available should then succeed. Further cases should pin down that {3, 5, 3} and a NULL routine leave the types untouched, for constraints and for residuals. A final case should confirm that a successful call still sets the objective and each listed item to 0 and leaves the unlisted ones alone.

@@ -1,5 +1,7 @@
 // Registration of evaluation callbacks: for the objective and a list of constraints, or for a
 // list of residuals, with their _all and _one forms.
+#include <string.h>
+
 #include "api/callback_calls.h"
 #include "api/grow.h"
 #include "core/context_lock.h"
@@ -19,7 +21,7 @@
 struct Family {
   const char *name;
   // Chooses between residuals (app_r, rsds, rsdCallback) and constraints (app_m, cons,
-  // funcCallback) throughout registerCallback and storeItems.
+  // funcCallback) in every step of a registration.
   bool lsq;
   const char *countNegative;
   // A format with one %d for the largest count allowed. nullRoutine takes the function name as %s,
@@ -76,10 +78,22 @@
   return true;
 }
 
-// Stores the listed items of a new callback: each index in range and listed once; each item's
-// type code becomes 0 (general). Returns 0 or the recorded input-error code.
-int storeItems(OBX_context *ctx, const Family &family, EvalCallback *cb, int32_t count,
-               const int32_t *list) {
+// The reverse of appendNewCallback: takes the last record out of the list and frees it. The slot
+// stays allocated but is not part of the list, as after a failed append.
+void removeLastCallback(ModelInstance *model) {
+  const int32_t last = model->numCallbacks - 1;
+  EvalCallback *cb = model->callbacks[last];
+  model->numCallbacks = last;
+  model->callbacks[last] = nullptr;
+  freeEvalCallback(cb);
+}
+
+// A registration runs in three steps: checkItems, storeItems, markGeneral. The first two can fail
+// and leave the model's type codes alone; the last one cannot fail.
+
+// Checks the whole list: the count allowed, the list given, each index in range and listed once.
+// Stores nothing. Returns 0 or the recorded input-error code.
+int checkItems(OBX_context *ctx, const Family &family, int32_t count, const int32_t *list) {
   const int32_t limit = family.lsq ? ctx->app_r : ctx->app_m;
   if (count < 0) {
     logPrintf(ctx, "%s", family.countNegative);
@@ -94,15 +108,7 @@
     logPrintf(ctx, "%s", family.nullList);
     return recordInputError(ctx, OBX_RC_NULL_ARGUMENT);
   }
-  int32_t **items = family.lsq ? &cb->rsds : &cb->cons;
-  // The type codes belong to the model, not to the callback, so changing them here affects the
-  // constraint or residual itself.
-  int32_t *types = family.lsq ? ctx->app_rsdType : ctx->app_cType;
-  allocIntArray(ctx, items, static_cast<uint64_t>(count));
   TempArray<int32_t> listed(ctx, static_cast<uint64_t>(limit));
-  // Checking and storing happen in one pass. For the list {3, 5, 3} the third item is refused when
-  // types[3] and types[5] are already 0, and those changes stay; the callback's item count is not
-  // set.
   for (int32_t k = 0; k < count; k++) {
     const int32_t i = list[k];
     const bool inRange = family.lsq ? rsdIndexInRange(ctx, i) : conIndexInRange(ctx, i);
@@ -117,19 +123,37 @@
       return recordInputError(ctx, family.badIndexCode);
     }
     listed[i] = 1;
-    types[i] = 0;
-    (*items)[k] = i;
-  }
-  // Stored once the whole list has passed, so that the count does not cover a partly filled array.
+  }
+  return 0;
+}
+
+// Copies a list that passed checkItems (so count > 0) into the new callback. A refused allocation
+// leaves by the out-of-memory exit before the callback's item count is set.
+void storeItems(OBX_context *ctx, const Family &family, EvalCallback *cb, int32_t count,
+                const int32_t *list) {
+  int32_t **items = family.lsq ? &cb->rsds : &cb->cons;
+  allocIntArray(ctx, items, static_cast<uint64_t>(count));
+  memcpy(*items, list, static_cast<size_t>(count) * sizeof(int32_t));
   if (family.lsq)
     cb->numRsds = count;
   else
     cb->numCons = count;
-  return 0;
-}
-
-// The registration body under the family's own name. A failure after the record was made leaves
-// it in the list with what was filled so far; running out of memory removes it again.
+}
+
+// Sets the type code of everything the finished callback evaluates to 0 (general): the objective
+// when it takes part, and each stored item. The codes belong to the model, not to the callback,
+// so this runs last, when the registration can no longer fail.
+void markGeneral(OBX_context *ctx, const Family &family, const EvalCallback *cb) {
+  if (cb->evalObj != 0) ctx->app_objType = 0;
+  const int32_t count = family.lsq ? cb->numRsds : cb->numCons;
+  const int32_t *items = family.lsq ? cb->rsds : cb->cons;
+  int32_t *types = family.lsq ? ctx->app_rsdType : ctx->app_cType;
+  for (int32_t k = 0; k < count; k++) types[items[k]] = 0;
+}
+
+// The registration body under the family's own name. An input error after the record was made
+// leaves the record in the list, incomplete; running out of memory removes it again. In both
+// cases the type codes of the objective, constraints and residuals stay as they were.
 int registerCallback(OBX_context *ctx, const Family &family, int evalObj, int32_t count,
                      const int32_t *list, OB_eval_callback *routine, EvalCallback **cbOut) {
   int code;
@@ -152,26 +176,21 @@
     // Handed out before the arguments are checked. After a refused list or a NULL routine the
     // caller therefore holds a valid handle to the incomplete record, which is still in the model.
     if (cbOut) *cbOut = cb;
+    // Only the record is told here; the objective's type code follows in markGeneral.
+    if (!family.lsq && evalObj != 0) cb->evalObj = 1;
     try {
-      // The objective's type becomes 0 as soon as a callback takes part in it, just as storeItems
-      // does for the listed constraints.
-      if (!family.lsq && evalObj != 0) {
-        cb->evalObj = 1;
-        ctx->app_objType = 0;
-      }
       // With a count of 0 the list is not looked at and may be NULL. This is how a callback for
       // the objective alone is registered.
       if (count != 0) {
-        const int itemsCode = storeItems(ctx, family, cb, count, list);
+        const int itemsCode = checkItems(ctx, family, count, list);
         if (itemsCode != 0) return itemsCode;
+        storeItems(ctx, family, cb, count, list);
       }
     } catch (const ErrorExit &) {
-      // Undo in this order: take the record out of the list, free it, then clear the caller's
-      // handle, so that no pointer to freed memory is left behind. The exception goes on to
-      // guardedCall, which ends the call.
-      model->numCallbacks--;
-      model->callbacks[model->numCallbacks] = nullptr;
-      freeEvalCallback(cb);
+      // The record and the caller's handle are all there is to undo, because no type code has
+      // changed yet. Clearing the handle leaves no pointer to freed memory behind. The exception
+      // goes on to guardedCall, which ends the call.
+      removeLastCallback(model);
       if (cbOut) *cbOut = nullptr;
       throw;
     }
@@ -184,6 +203,8 @@
       cb->rsdCallback = routine;
     else
       cb->funcCallback = routine;
+    // Nothing below can fail, so the model's type codes change only for a complete callback.
+    markGeneral(ctx, family, cb);
     return 0;
   });
 }
